The read-only test for script properties covers just "empty", and it writes true to a property that already reads true. A write that went through would therefore look the same as one that was ignored. The other ColorSpace properties are registered with type, flags and description, but this test neither reads them nor tries to write them.

We want the registration tests to pin down what each registered property answers on an object that has not been initialised, and to show that writing a different value changes nothing. Failures should name the property and show readable values.

The weak spot is in PropertiesAreReadOnly. It creates a "ColorSpace" object without an initializer, writes MakeValue(true) to "empty", and then expects "empty" to read true. That is the value the property has on such an object anyway. If someone gave the item a working writer that stored the argument, the final check would still pass. The check on the empty result map does not help either, because a writer could store its argument without answering anything.

The second gap is coverage. The table lists six properties for ColorSpace, namely name, empty, primaries, transferCharacteristic, matrixEquation and isSceneReferred, and the test touches one of them. The title speaks of properties in the plural, so a reader would assume more than the body proves. A writer attached to "primaries" by mistake would go unnoticed here.

The expected values belong in the table, next to the flags and types, because each property already has its row there. I give ExpectedItem two more members: unset, the answer of an object nobody has initialised, and written, a different value of the same type for the write attempt. The alternative is a run of six handwritten blocks in the test body, but that would repeat the property names in a second place, and a property added to the table later would not be picked up by the test.

Both members are boost::any, since that is how values cross the script boundary, and the columns have to hold a bool, an unsigned int and a UTF16String. The literals must have the exact type, so the codes are written 2u and not 2. Methods have neither value, so their rows carry two empty braces, in the same way that property rows already carry an empty parameter list. I prefer spelling that out to leaving the trailing members off, because some compiler settings warn about missing initialisers.

The unset values follow the documented behaviour of ColorSpaceObject: "empty" is true, the three codes are 2, which means unspecified, and "isSceneReferred" is false. The name is different, because its text comes from the media framework and is not a constant of this class. I take it from GetColorSpaceName on a fresh ColorSpaceObject, which ties the script property to the native getter without freezing wording that belongs to another library.

Comparing two boost::any objects needs some help, since the type offers no equality. Show turns a value into text that starts with its type, so the unsigned number 2 becomes "unsigned 2" and true becomes "bool true". Comparing these strings checks type and value in one go, and gtest prints both sides legibly when they differ. A value of a type that Show does not know becomes text with the type's readable name, so an answer of an unexpected type also fails against a plain expected value. I considered a plain boolean comparison, but its failure message would say only that something was false.

With the table in place there are two questions, and I keep them in two tests. PropertiesAnswerBeforeInitialization only reads and compares with unset. PropertiesAreReadOnly writes and then reads again. If a getter gives a wrong answer, both tests fail; if only a write gets through, the first one stays green, so the pair tells the two faults apart.

Take "empty" as the first example. Today the test writes true and expects true, so an object that accepted the write and one that ignored it both satisfy it. With the new row the test writes false and expects "bool true". A write that took effect would give "bool false" and fail with ColorSpace.empty in the message.

For "primaries" the present test does nothing at all. With the new row, the first test reads it and expects "unsigned 2". The second writes 9u, expects the result map to stay empty, and expects "unsigned 2" again. The same pattern applies to "transferCharacteristic" with 16u and to "isSceneReferred", where true is written over false.

The original mistake could creep back in through a careless table row, so the read-only test checks its own input first. It asserts that written has the native type of the property, because a writer might reject a value of the wrong type and the test would then pass for the wrong reason. It also asserts that written and unset differ in their Show text. For "name" this second assertion matters most, since the text of the empty colour space is not spelled out in the table.

Whether a row is a property is decided from its flag word, through the kProperty bit. In the table 0x80001 has that bit and 0x400044 does not. Skipping rows whose unset is empty would be shorter, but a property whose values were forgotten would then drop out silently. With the flag test such a row reaches the type assertion and fails there. ColorAccuracy has only methods in its rows, so for that class the loops create the object and find no property to check.

The existing guarantees stay in force: the write still goes directly to the item definition, the result map must still be empty, and "empty" must still read true afterwards. I also assert that FindItem returns an item before using it, so that a renamed property gives a named failure instead of a null dereference. One object per class serves all its properties in turn, which is fine as long as writes have no effect. If one did, its own check would report it first, and a later property could fail as a consequence. These are tests only, so the library's behaviour does not change.

@@ -2,6 +2,7 @@
 // descriptions, namespace, every item with its flag word, types and description.
 #include <gtest/gtest.h>
 
+#include <string>
 #include <typeindex>
 #include <vector>
 
@@ -31,6 +32,10 @@
     TypeSpec value;
     std::vector<TypeSpec> parameters;
     const char* description;
+    // For a property, the answer of an object nobody has initialised, and another value of the same
+    // type for the attempt to write it. Both stay empty for a method.
+    boost::any unset;
+    boost::any written;
 };
 
 // The items stand in the order in which the definition lists them, because the test pairs them by
@@ -58,26 +63,27 @@
          "for two provided MF::IVideoFrameRef",
          {
              {"deltaITP", 0x400044, kNumbers, {kFrame, kFrame, kPoints, kPoints, kUnsigned},
-              "Delta ITP value for the given two reference video frames"},
+              "Delta ITP value for the given two reference video frames", {}, {}},
              {"getITPValuesForTestPoints", 0x400044, kNumbers, {kFrame, kPoints, kPoints, kUnsigned},
-              "Get ITP values for the given video frame on specific test points"},
+              "Get ITP values for the given video frame on specific test points", {}, {}},
          }},
         {"ColorSpace",
          "ColorSpaceObject exposes various helpful scripting functions which are useful when working with color "
          "spaces",
          {
-             {"name", 0x80001, kText, {}, "The name of the associated color space"},
-             {"empty", 0x80001, kBool, {}, "Is the color space empty"},
-             {"primaries", 0x80001, kUnsigned, {}, "The color primaries code associated with the color space"},
+             {"name", 0x80001, kText, {}, "The name of the associated color space",
+              CSC::Scripting::ColorSpaceObject().GetColorSpaceName(), zel::UTF16String(u"written by a script")},
+             {"empty", 0x80001, kBool, {}, "Is the color space empty", true, false},
+             {"primaries", 0x80001, kUnsigned, {}, "The color primaries code associated with the color space", 2u, 9u},
              {"transferCharacteristic", 0x80001, kUnsigned, {},
-              "The color transfer characteristic code associated with the color space"},
+              "The color transfer characteristic code associated with the color space", 2u, 16u},
              {"matrixEquation", 0x80001, kUnsigned, {},
-              "The color matrix equation code associated with the color space"},
-             {"isSceneReferred", 0x80001, kBool, {}, "Is the color space scene referred"},
+              "The color matrix equation code associated with the color space", 2u, 9u},
+             {"isSceneReferred", 0x80001, kBool, {}, "Is the color space scene referred", false, true},
              {"createColorSpace", 0x400044, kColorSpaceResult,
               {kUnsigned, kUnsigned, kUnsigned, kUnsigned, kBool, kBool, kBool},
               "Create a color space corresponding to the given color primaries, transfer characteristics, matrix "
-              "equation and colorimetry received"},
+              "equation and colorimetry received", {}, {}},
          }},
     };
     return classes;
@@ -90,6 +96,21 @@
     ASSERT_TRUE(actual) << where;
     EXPECT_EQ(std::type_index(actual->NativeType()), expected.native) << where;
     EXPECT_EQ(actual->ScriptClass(), expected.scriptClass) << where;
+}
+
+bool IsProperty(const ExpectedItem& item) {
+    return (item.flags & std::uint32_t(ItemKind::kProperty)) != 0;
+}
+
+// A property value as text, for comparing and for failure messages. boost::any has no equality of
+// its own; the type stands in the text, so values of different types never compare equal.
+std::string Show(const boost::any& value) {
+    if (const bool* flag = boost::any_cast<bool>(&value)) return *flag ? "bool true" : "bool false";
+    if (const unsigned int* number = boost::any_cast<unsigned int>(&value))
+        return "unsigned " + std::to_string(*number);
+    if (const zel::UTF16String* text = boost::any_cast<zel::UTF16String>(&value))
+        return "text " + zel::string::UTF16toStdString(*text);
+    return "unexpected type " + ReadableTypeName(value.type());
 }
 
 // Names are checked first and flag words are compared whole, so a single bit more or less fails.
@@ -144,18 +165,42 @@
     EXPECT_EQ(namespaces[0].flags, 0x10000u);
 }
 
+// The objects are created without an initializer, so each property must give its unset answer.
+TEST(ScriptRegistration, PropertiesAnswerBeforeInitialization) {
+    const ScriptContextPtr context = ScriptContext::Create(0);
+    for (const ExpectedClass& expectedClass : Classes()) {
+        const ScriptObjectPtr object = Create(context, expectedClass.name);
+        ASSERT_TRUE(object) << expectedClass.name;
+        for (const ExpectedItem& expected : expectedClass.items) {
+            if (!IsProperty(expected)) continue;
+            EXPECT_EQ(Show(Call(object, expected.name)), Show(expected.unset))
+                << expectedClass.name << "." << expected.name;
+        }
+    }
+}
+
 // The write goes straight to the item definition, since the Call helper can only call items. It
-// must leave the result map empty, and the property must still read true afterwards, as it does
-// for an object created without an initializer.
+// must leave the result map empty, and the property must still give its unset answer afterwards.
 TEST(ScriptRegistration, PropertiesAreReadOnly) {
     const ScriptContextPtr context = ScriptContext::Create(0);
-    const ScriptObjectPtr object = Create(context, "ColorSpace");
-    ASSERT_TRUE(object);
-    const Arguments value{MakeValue(true)};
-    ValueMap result;
-    Definition("ColorSpace")->FindItem("empty")->Write(object, &value, &result);
-    EXPECT_TRUE(result.empty());
-    EXPECT_TRUE(CallAs<bool>(object, "empty"));
+    for (const ExpectedClass& expectedClass : Classes()) {
+        const ScriptObjectPtr object = Create(context, expectedClass.name);
+        ASSERT_TRUE(object) << expectedClass.name;
+        for (const ExpectedItem& expected : expectedClass.items) {
+            if (!IsProperty(expected)) continue;
+            const std::string where = std::string(expectedClass.name) + "." + expected.name;
+            // Only a different value of the right type can show that a write went through.
+            ASSERT_EQ(std::type_index(expected.written.type()), expected.value.native) << where;
+            ASSERT_NE(Show(expected.written), Show(expected.unset)) << where;
+            const ScriptItemDefinitionPtr item = Definition(expectedClass.name)->FindItem(expected.name);
+            ASSERT_TRUE(item) << where;
+            const Arguments value{std::make_shared<boost::any>(expected.written)};
+            ValueMap result;
+            item->Write(object, &value, &result);
+            EXPECT_TRUE(result.empty()) << where;
+            EXPECT_EQ(Show(Call(object, expected.name)), Show(expected.unset)) << where;
+        }
+    }
 }
 
 // The context carries the asynchronous flag, yet each call must leave its finished value in the
